Line strips, triangle strips and triangle fans come out wrong when the batcher buffers them. Two strips added one after the other with the same states are drawn as a single strip, so stray primitives connect them. One too long for the buffer loses the primitives at the point where it is split, and the rest of a fan is drawn around the wrong centre. Each AddVertices call with one of these types should draw exactly the primitives its own vertices describe, whatever its length. Extra draw calls for them are acceptable. Point, line and triangle lists must keep batching as today.

AddVertices treats its buffer as a plain run of vertices. It copies the new ones behind m_VertexCount and flushes first only when the states, the primitive type, the vertex format or the stride differ. That is right for lists, where each primitive owns its vertices. In a strip or fan, a primitive also uses vertices that came before it, so the position of a vertex in the buffer decides what is drawn. The present code does not take that into account.

The first symptom appears with two calls in a row. Take two triangle strips of 4 vertices each, with the same states and format. The second call does not enter the state-change branch, so its vertices land behind the first four. The later flush sees one strip of 8 vertices, which makes 6 triangles. The caller described 2 and 2. The two extra triangles join the last vertices of the first strip to the first vertices of the second.

The second symptom appears when one call is longer than the buffer. With the 32-byte vertex, the capacity is 6000. A triangle strip of 6002 vertices fills the buffer, and Flush draws 5998 triangles. The remaining 2 vertices are then copied to the front of the emptied buffer. Two vertices make no triangle, so 5998 triangles are drawn in total where 6000 were described. A line strip loses the segment between the two pieces in the same way.

A fan suffers more than a gap. Every triangle of a fan uses its first vertex, the centre. After a split, the remaining vertices start at the front of the buffer, so the first of them takes the role of the centre. With 6002 vertices the remainder is too short to show it, but a longer fan draws its whole tail around a rim vertex.

The existing tables already describe which types are affected. kVerticesPerPrimitive says how many vertices each further primitive adds, and kMinimumVertices says how many the first one needs. For points and lists the two values are equal. For a line strip they are 1 and 2, and for triangle strips and fans they are 1 and 3. The difference, 1 or 2, is exactly the number of earlier vertices that the next primitive uses again. I can therefore compute it in AddVertices as shared, without a third table that would have to agree with the other two.

For consecutive calls, the simplest correct answer is to flush before a strip or fan when the buffer still holds the previous one. If the state-change branch runs, it has already called Flush, so the extra call belongs in an else branch. I restrict it to calls with count above 0, so that an empty call leaves the buffered vertices where they are, as it does now. Flush returns at once on an empty buffer, so the first strip costs no additional draw.

I considered converting strips and fans to triangle lists, which would let several of them share one draw. However, that changes the primitive type the device receives and nearly triples the vertices of a long strip. It would also need a separate path for line strips. Joining triangle strips with repeated vertices has a similar weakness, because it helps neither fans nor line strips. The callers I know of, such as the particle system and the shader quad, pass D3DPT_TRIANGLELIST, so the extra draws for the other types cost them nothing.

For a split, the shared vertices must be at the front of the buffer before copying goes on. I put this into a small helper, CarryVertices, which takes the number of vertices just drawn and returns how many it kept. A line strip keeps its last vertex, and a triangle strip keeps its last two. A fan keeps the centre, which is already at index 0, and moves only its last vertex to index 1. The helper returns 0 for the other types, so m_VertexCount becomes 0 after a flush for them, just as today.

The fan case relies on index 0 holding this call's own centre. The flush before each strip or fan guarantees that, since such a call always starts in an empty buffer. After a split the centre stays at index 0 however often the buffer fills. The two parts of the change therefore depend on each other, and carrying alone would not be enough.

The helper has to use memmove. With a stride that leaves room for only 3 vertices, the last two vertices of a triangle strip are at indices 1 and 2 and move to indices 0 and 1, so source and destination overlap. The order of operations matters too: the count must be saved before Flush resets it, and the bytes must still be there afterwards. Flush only resets the count and passes the buffer to DrawPrimitiveUP for reading, so that holds. I want a comment in Flush that says so, because somebody could otherwise clear the buffer there in good faith.

The check that sets room to 0 when it is below minimum cannot stay. After a carry in a buffer of 3 vertices, room is 1, and that single vertex completes the next triangle. Setting room to 0 there would draw nothing new, and the loop would never end. For lists the check has no effect, because room has just been rounded down to whole primitives and is therefore either 0 or at least minimum. The earlier test of capacity against minimum still ensures progress: a full buffer always has space for the shared vertices and at least one more.

With the new lines, the strip of 6002 vertices draws 5998 triangles, keeps 2 vertices and copies the last 2 behind them. The next flush sees 4 vertices and draws 2 triangles, which gives the described 6000. A line strip of 6001 vertices draws 5999 lines and then 1 more from the carried vertex and the last one. The loop runs only while count exceeds room, so at least one new vertex always follows the carried ones, and they are never left in the buffer alone.

Two effects deserve a mention. A caller can no longer build one strip from several AddVertices calls, which follows from each call describing its own primitives. Also, when the capacity is odd, the next piece of a triangle strip starts with the opposite winding. That matters only with culling enabled, and culling is probably off for everything this class draws, so I note it in a comment instead of shortening the pieces.

Tests should pin down both symptoms through the device counters. Two strips of 4 should give 2 draws and 4 primitives. A strip and a fan of 6002 vertices should each give 6000 primitives over 2 draws, with GetVertexCount at 4 before the final Flush. A fan well beyond the capacity should also be checked by its pixels, since the counts alone do not prove that the centre was kept. A stride that allows only 3 vertices covers the overlapping move and the end of the loop. Finally, two triangle lists with equal states should still go out in a single draw.

@@ -3,8 +3,10 @@
  * target), which only marks the batcher dirty. AddVertices checks these against the applied copy;
  * on a change of state, primitive type, vertex format or stride it draws the buffered vertices,
  * sends only the changed states and then copies the new vertices, splitting them across draws when
- * the buffer fills. SetDefaultStates and BeginScene force every managed state to the device, and
- * EndScene flushes, presents and may wait on an event query.
+ * the buffer fills. A line strip, triangle strip or triangle fan is never joined to the one added
+ * before it, and one that is split goes on in the next draw from the vertices both draws share.
+ * SetDefaultStates and BeginScene force every managed state to the device, and EndScene flushes,
+ * presents and may wait on an event query.
  */
 #include "graphics/device/RenderBatcher.h"
 
@@ -25,7 +27,9 @@
 // Vertices per primitive and the smallest piece of a batch, by primitive type (index 1..6).
 const uint32_t kVerticesPerPrimitive[7] = {0, 1, 2, 1, 3, 1, 1};
 // Indexed by the Direct3D primitive type, 1 (point list) to 6 (triangle fan): a triangle list adds
-// 3 vertices per primitive and needs 3, a line strip adds 1 per primitive but needs 2.
+// 3 vertices per primitive and needs 3, a line strip adds 1 per primitive but needs 2. The
+// difference of the two tables is the number of earlier vertices a further primitive uses again:
+// 0 for points and lists, 1 for a line strip, 2 for a triangle strip or fan.
 const uint32_t kMinimumVertices[7] = {0, 1, 2, 2, 3, 3, 3};
 
 // The managed stage-state indices and where each goes on the device: a sampler state (> 0) or the
@@ -68,6 +72,33 @@
     s.values[16] = D3DTEXF_LINEAR;
     s.values[17] = D3DTEXF_LINEAR;
     s.values[18] = D3DTEXF_NONE;
+}
+
+// Called between two draws of one strip or fan, when the first count vertices of the buffer have
+// been drawn: moves those that the next primitive uses again to the front and returns how many
+// there are. The buffer was full, so count is at least the minimum of the type. Points and lists
+// share no vertices and keep none.
+uint32_t CarryVertices(uint32_t type, uint8_t* buffer, uint32_t count, uint32_t stride)
+{
+    // The source and the destination overlap when the buffer holds only 3 vertices, hence memmove.
+    switch (type)
+    {
+    case D3DPT_LINESTRIP:
+        // The next line starts where the last one ended.
+        std::memmove(buffer, buffer + size_t(count - 1) * stride, stride);
+        return 1;
+    case D3DPT_TRIANGLESTRIP:
+        // The next triangle stands on the last edge. After an odd count its winding is reversed,
+        // which makes no difference while culling is off.
+        std::memmove(buffer, buffer + size_t(count - 2) * stride, size_t(2) * stride);
+        return 2;
+    case D3DPT_TRIANGLEFAN:
+        // The centre is the first vertex and stays in place; the last one moves behind it.
+        std::memmove(buffer + stride, buffer + size_t(count - 1) * stride, stride);
+        return 2;
+    default:
+        return 0;
+    }
 }
 
 // Vertices that make no whole primitive are not counted: 7 vertices give 2 triangles as a list and
@@ -264,6 +295,8 @@
     if (primitiveType < D3DPT_POINTLIST || primitiveType > D3DPT_TRIANGLEFAN || stride == 0) return;
     const uint32_t perPrimitive = kVerticesPerPrimitive[primitiveType];
     const uint32_t minimum = kMinimumVertices[primitiveType];
+    // Above 0 only for strips and fans, whose primitives depend on the vertices before them.
+    const uint32_t shared = minimum - perPrimitive;
     // For the 32-byte Vertex this is 6000 vertices; a stride above 64000 leaves room for fewer
     // than 3 and rejects triangles.
     const uint32_t capacity = kBufferBytes / stride;
@@ -284,23 +317,33 @@
         m_FVF = fvf;
         m_Stride = stride;
     }
+    else if (shared > 0 && count > 0)
+    {
+        // Behind a buffered strip or fan the new vertices would continue it, so that one is drawn
+        // first. Every strip or fan therefore starts at the front of an empty buffer.
+        Flush();
+    }
 
     const uint8_t* source = static_cast<const uint8_t*>(vertices);
     uint32_t room = capacity - m_VertexCount;
-    // Only whole primitives go into a full buffer. Example: stride 32, 5999 triangle-list vertices
-    // buffered, 6 more added: room 1 rounds down to 0, the buffer is drawn, room becomes 6000 and
-    // all 6 are copied after the loop.
+    // Only whole primitives of a list go into a full buffer. Example: stride 32, 5999 triangle-list
+    // vertices buffered, 6 more added: room 1 rounds down to 0, the buffer is drawn, room becomes
+    // 6000 and all 6 are copied after the loop.
+    // A strip or fan fills the buffer to the last vertex and takes the shared ones along. Example:
+    // stride 32, a triangle strip of 6002: 6000 vertices are drawn as 5998 triangles, 2 of them are
+    // kept, and with the last 2 they give the 2 triangles still missing.
     while (count > room)
     {
         room = room / perPrimitive * perPrimitive;
-        // A piece too small for one primitive is not copied; the buffer is drawn and the vertices
-        // wait for the next pass.
-        if (room < minimum) room = 0;
         std::memcpy(m_Buffer + size_t(m_VertexCount) * stride, source, size_t(room) * stride);
         m_VertexCount += room;
         source += size_t(room) * stride;
         count -= room;
+        const uint32_t drawn = m_VertexCount;
         Flush();
+        // At least one new vertex follows, as count was above room, so kept vertices are never left
+        // in the buffer alone.
+        m_VertexCount = CarryVertices(primitiveType, m_Buffer, drawn, stride);
         room = capacity - m_VertexCount;
     }
     if (count > 0) std::memcpy(m_Buffer + size_t(m_VertexCount) * stride, source, size_t(count) * stride);
@@ -312,7 +355,8 @@
 {
     if (m_VertexCount == 0) return;
     // Vertices past the last whole primitive are not drawn, and the buffer is emptied even without
-    // a device.
+    // a device. Emptying resets only the count: AddVertices still takes the shared vertices of a
+    // split strip or fan from the buffer afterwards.
     uint32_t primitives = PrimitiveCount(m_CurrentType, m_VertexCount);
     CDirect3DDevice9* device = CD3DDevice::Instance().GetDevice();
     if (device && primitives > 0) device->DrawPrimitiveUP(m_CurrentType, primitives, m_Buffer, m_Stride);
